Several of the data-aware edit tests would still pass if the behaviour they describe were broken. The size limit is tried only with two-byte characters, so a five-character limit would look right. The post of an emptied required price accepts any qor::Error, and nothing shows that the focus had left the price beforehand. Other claims, such as Return keeping the focus, are stated but not checked. Make these tests fail when the described behaviour breaks, without weakening what they check today. The controls themselves stay as they are, and the tests must pass with them.

These tests describe more than they prove. In several places a comment or a test name states a behaviour, while the checks beside it would also accept a control that behaves differently. I take that as the fault to fix. The control and the dataset appear to do what their headers promise, so the work belongs in the tests, and each new expectation has to follow from documented behaviour.

The clearest case is the size limit on PROD_NAME, which holds 10 bytes. The test types 商品名们稱簡稱 and expects 商品名稱簡. That result is five characters and also ten bytes, because every accepted character takes two bytes. A control that wrongly allowed five characters, instead of ten bytes, would therefore produce the same text and store the same value.

Mixing in one-byte characters separates the two rules. For 商品名稱A簡BC, the first four characters take 8 bytes and A makes 9. 簡 would make 11 and is refused, B makes exactly 10, and C would make 11 and is refused. The edit should hold 商品名稱AB, which is six characters. A five-character limit would stop at 商品名稱A, so the new expectation fails for it while the present one does not.

The same input covers the odd boundary, where one byte is free and a two-byte character arrives. I also want to know that the limit applies to what the edit holds now, not to how much was typed. Pressing Backspace removes B and leaves 9 bytes, so a typed C must then be accepted and give 商品名稱AC. Leaving the edit should store that text without a box.

The second weak spot is the post of an emptied price. EXPECT_THROW with qor::Error is satisfied by any failure of that type. A post that failed because the dataset was closed would pass just as well as one that failed because the required price is missing. The dataset documents the text for a missing required value, so I compare the whole message, including the label 門市售價.

To read the message I catch the exception in the test and call ADD_FAILURE when post() returns normally. This is no looser than EXPECT_THROW: a post that succeeds is still a failure, and an exception of another type still escapes the handler and fails the test. Keeping EXPECT_THROW and posting a second time just to read the text would be worse, because the second post would start with the focus already moved.

The focus check after that post has a similar hole. It expects the price to have the focus, but nothing before it confirms that other->setFocus() succeeded. If the control had wrongly refused the empty text and kept the focus, the final check would hold without the post doing anything. Checking that other has the focus, and that no box was raised, makes the later move to price meaningful.

The price is also the only bound edit in that test, so code that focused the first bound control, whatever its field, would pass. I bind PROD_NAME before the price to give the post a wrong control it could choose. That name edit needs no variable, since the test only cares that it exists. The form owns it, as it owns the other bound edits.

After the refused post, the dataset documentation says that the row keeps its state and values. The test should therefore see Edit and a price that is still null. Typing 30, leaving the edit and posting again should then succeed and return the dataset to Browse. That last step shows that the missing price was the one thing holding the row back.

For the refused number, the message is checked but not the kind of box, although the recorder distinguishes messages, warnings and errors. I require Box::Error. Escape is followed only by a check that the edit shows 25, which a control could satisfy while still treating the old text as unsaved. So I check textModified(), then leave the edit and expect the focus on other, still one box, and 25 in the field.

I also type 30 into the same edit and leave it. Here abc gives a box and keeps the focus, while 30 should be stored as 30, let the focus go and leave the box count at one. Without that contrast, a control that kept refusing after its first failure would go unnoticed. I compare with the existing count of one because the recorder keeps the earlier box.

For Return, the comment says that the text is stored without the focus leaving, but the checks look only at the field and at the boxes. If Return moved the focus away, leaving would store Green as well, and the test would pass for the wrong reason. I check that the field still holds Teas before Return and that name has the focus afterwards. After a post, leaving the edit must not put the dataset back into Edit, since nothing is left to store.

The closed dataset and the name box both rely on isReadOnly(), although the comment on the first says that the edit cannot be typed into. I verify that the average cost edit is writable before the close, and then really type into it afterwards. In the name box I type as well, and expect both the shown text and the field to keep 飲料. Shift-Tab's Key_Backtab from other should return to code, which shows that the box is skipped in both directions.

The name box comment also says that the new value appears only at the next turn of the event loop, yet the test looks only after processEvents(). Immediately after Tab, the field should already hold 飲料 while the box is still empty. This relies on Tab not running the event loop itself, which is probably true of a plain QTest key click. I do not add the same kind of check to focused edits, because those are documented to follow a change at once.

@@ -48,11 +48,18 @@
     EXPECT_EQ(ds.state(), ds::DataSetState::Browse);  // looking changes nothing
 
     // Once the dataset is closed there is no field value to show, and the edit cannot be typed
-    // into.
+    // into. Up to then it can.
+    EXPECT_FALSE(avg->isReadOnly());
     ds.close();
     QApplication::processEvents();  // an unfocused edit shows a change at the next turn
     EXPECT_EQ(avg->text(), "");
     EXPECT_TRUE(avg->isReadOnly());
+    typeInto(avg, "7");
+    EXPECT_EQ(avg->text(), "");
+    EXPECT_FALSE(avg->textModified());
+    other->setFocus();  // nothing was typed, so leaving stores nothing and raises no box
+    EXPECT_EQ(ds.state(), ds::DataSetState::Inactive);
+    EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 TEST_F(DBEditTest, TypingStartsAnEditAndLeavingOrEnterStoresTheText) {
@@ -72,9 +79,20 @@
     // The typed text replaces "Teas". Return stores it without the focus leaving the edit, and
     // raises no box.
     typeInto(name, "Green");
+    EXPECT_EQ(field("PROD_NAME").asString(), "Teas");  // so it is Return that stores
+    EXPECT_TRUE(name->textModified());
     QTest::keyClick(name, Qt::Key_Return);
     EXPECT_EQ(field("PROD_NAME").asString(), "Green");
-    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(QApplication::focusWidget(), name);
+    EXPECT_EQ(name->text(), "Green");
+    EXPECT_FALSE(name->textModified());
+    EXPECT_TRUE(dialogs.boxes.empty());
+
+    // Nothing is left to store, so leaving after the post starts no new edit of the row.
+    ds.post();
+    other->setFocus();
+    EXPECT_EQ(ds.state(), ds::DataSetState::Browse);
+    EXPECT_EQ(field("PROD_NAME").asString(), "Green");
 }
 
 TEST_F(DBEditTest, TypingStopsAtWhatTheTextFieldCanHold) {
@@ -86,6 +104,20 @@
     EXPECT_EQ(name->text(), QString::fromUtf8("商品名稱簡"));
     other->setFocus();
     EXPECT_EQ(field("PROD_NAME").asString(), QOR_BIG5("商品名稱簡"));
+
+    // It is bytes that count, not characters: 商品名稱 and A take 9 bytes, 簡 would make 11 and is
+    // refused, B still fits as the tenth byte and C does not. A limit of five characters would
+    // stop at the A.
+    typeInto(name, QString::fromUtf8("商品名稱A簡BC"));
+    EXPECT_EQ(name->text(), QString::fromUtf8("商品名稱AB"));
+
+    // Deleting the B makes room for one more byte.
+    QTest::keyClick(name, Qt::Key_Backspace);
+    QTest::keyClicks(name, "C");
+    EXPECT_EQ(name->text(), QString::fromUtf8("商品名稱AC"));
+    other->setFocus();
+    EXPECT_EQ(field("PROD_NAME").asString(), QOR_BIG5("商品名稱AC"));
+    EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 TEST_F(DBEditTest, ARefusedNumberShowsTheBoxAndKeepsTheFocusAndTheText) {
@@ -101,12 +133,29 @@
     EXPECT_EQ(QApplication::focusWidget(), price);
     EXPECT_EQ(price->text(), "abc");
     EXPECT_EQ(field("PSALE_PRICE").asFloat(), 25);
+    EXPECT_EQ(dialogs.boxes[0].kind, Box::Error);
+    EXPECT_TRUE(price->textModified());
 
     QTest::keyClick(price, Qt::Key_Escape);  // puts the field's text back
     EXPECT_EQ(price->text(), "25");
+    EXPECT_FALSE(price->textModified());
+    // The refused text is gone, so the edit can be left without a second box.
+    other->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), other);
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(field("PSALE_PRICE").asFloat(), 25);
+
+    // A text that is a number is stored, and the focus goes where it was sent.
+    typeInto(price, "30");
+    other->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), other);
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(field("PSALE_PRICE").asFloat(), 30);
 }
 
 TEST_F(DBEditTest, AnEmptiedNumberHasNoValueAndThePostAsksForItsControl) {
+    // Another field's edit, made first, gives the post a wrong control it could ask for.
+    bound("PROD_NAME", QOR_BIG5("商品名稱"));
     TDBEdit* price = bound("PSALE_PRICE", QOR_BIG5("門市售價"));
     showForm();
     // This only selects the old "25"; Backspace then deletes the selection, which leaves the edit
@@ -117,8 +166,27 @@
     EXPECT_TRUE(field("PSALE_PRICE").isNull());
     EXPECT_EQ(price->text(), "");
 
-    EXPECT_THROW(ds.post(), qor::Error);  // required
+    // The empty text was taken, so the focus is elsewhere when the post asks for the control.
+    EXPECT_EQ(QApplication::focusWidget(), other);
+    EXPECT_TRUE(dialogs.boxes.empty());
+    try {
+        ds.post();
+        ADD_FAILURE() << "the post took a required field without a value";
+    } catch (const qor::Error& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "Field '" + QOR_BIG5("門市售價") + "' must have a value");
+    }
     EXPECT_EQ(QApplication::focusWidget(), price);
+    // The row keeps its state and values.
+    EXPECT_EQ(ds.state(), ds::DataSetState::Edit);
+    EXPECT_TRUE(field("PSALE_PRICE").isNull());
+
+    // The price was all that was missing: with one, the same row is posted.
+    typeInto(price, "30");
+    other->setFocus();
+    ds.post();
+    EXPECT_EQ(ds.state(), ds::DataSetState::Browse);
+    EXPECT_EQ(field("PSALE_PRICE").asFloat(), 30);
 }
 
 TEST_F(DBEditTest, TheNameBoxFollowsItsFieldAndIsNoTabStop) {
@@ -136,13 +204,26 @@
     showForm();
 
     typeInto(code, "A01");
+    EXPECT_EQ(field("PD_ITEMNAME").asString(), "");  // validated on leaving, not per key
     QTest::keyClick(code, Qt::Key_Tab);
+    EXPECT_EQ(field("PD_ITEMNAME").asString(), QOR_BIG5("飲料"));
     // The name box is unfocused, so it shows the new value only at the next turn of the event
     // loop.
+    EXPECT_EQ(nameBox->text(), "");
     QApplication::processEvents();
     EXPECT_EQ(nameBox->text(), toQString(QOR_BIG5("飲料")));
     EXPECT_EQ(QApplication::focusWidget(), other);
     EXPECT_TRUE(nameBox->isReadOnly());
+
+    // Going back skips the name box as well.
+    QTest::keyClick(other, Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), code);
+
+    // Even with the focus in it, the name box takes no typing.
+    typeInto(nameBox, "x");
+    EXPECT_EQ(nameBox->text(), toQString(QOR_BIG5("飲料")));
+    EXPECT_EQ(field("PD_ITEMNAME").asString(), QOR_BIG5("飲料"));
+    EXPECT_TRUE(dialogs.boxes.empty());
 
     // The accessible name is the label that bound() gave the edit.
     auto* access = QAccessible::queryAccessibleInterface(code);
